Typed text in ComboBox selects an item only when it equals a label or begins one. In a list where the telling word comes later in the label, typing that word offers nothing and selects nothing. Add a string property `matchMode`, with "startsWith" as the default and "contains" as the alternative. With "contains", the popup and the settled text should also accept text found inside a label. Whole-label matches still win, then label beginnings, then beginnings of later words, then any other position. Any other value means "startsWith". Default behaviour must stay as it is.

Two places decide today what typed text can match. The constructor gives the completer `Qt::MatchStartsWith`, so the popup offers only labels that the text begins. `findLabel` then makes two passes over the widget's entries: the first looks for a label equal to the text, ignoring case, and the second for a label that starts with it. If both passes fail, it returns `NO_SELECTION`.

That suits short labels, but not labels whose distinguishing word comes later. Take the labels "Airport", "North Port" and "Harbour", and the text "port". No label equals it and none starts with it, so `findLabel` returns -1, and the popup, which filters by the same rule, has nothing to offer either. The user has to know how a label begins before typing is of any use.

The two places have to change together. A caller can already reach the completer through `comboBox()` and set `Qt::MatchContains` on it. The popup would then offer "North Port" for "port", but text that is simply typed and left would still go through the two passes of `findLabel` and select nothing. The option is only worth having if one setting governs both the offer and the settlement.

That points to where the setting should be kept. A new member would have to be declared in the class, and it would also be a second copy of something the completer already stores as its filter mode. I prefer to let the completer be the only holder: the property writes `setFilterMode`, and both the property getter and `findLabel` read `filterMode()` back. The popup and the lookup then cannot disagree about the mode, and code that sets the completer directly gets a consistent lookup as well.

For the outside view I add `matchMode` to the property table as a `PropType::String`, next to `prompt`. It reads back as "contains" or "startsWith". The setter compares the value with "contains" and treats everything else, including null, as "startsWith". That gives a simple way back to the default, and a misspelt value falls back to the behaviour people know today. I do not mark the property as bindable, because it is a configuration value that nothing here announces, just as `prompt` is declared without a change notice.

The next question is which item wins when text may stand anywhere. Simply taking the first label that contains the text would be a poor choice, because short text turns up inside many words. The present code already prefers quality over position: with "Monthly" and "Month", typing "month" finds index 1, although index 0 also starts with it. I extend that idea to four levels: the whole label, the start of the label, the start of a later word, and the middle of a word. Among labels on the same level the first one wins.

Two more loops after the existing ones would work, but four nearly identical passes are hard to read. I would rather rate each label once with a small helper, `matchLabel`, which returns a `LabelMatch` value ordered from worst to best, and let `findLabel` keep the best one. The comparison has to be strictly greater, since otherwise a later label of equal quality would replace an earlier one. With the default mode the helper can return only the whole-label level, the label-start level or no match, so the result equals that of the two present passes: the first equal label, else the first label that starts with the text.

In "contains" mode, the example with "port" now works out as follows. "Airport" holds the text at position 3, after the letter "r", so it rates as inside a word. "North Port" holds it at position 6, after a space, so it rates as a word start. "Harbour" does not match. `findLabel` returns 1 instead of -1. With the default mode the same input still returns -1, and "mon" over "Monthly" and "Month" still gives index 0 in either mode.

A label can hold the text more than once, so the helper must not stop at the first occurrence. "Newport Port" has "port" at position 3 inside a word and again at position 8 after a space, and it deserves the better rating. The search therefore continues until it finds a word start or runs out of occurrences. It begins at position 1, because position 0 is already covered by the `startsWith` test, and this also guarantees that there is a preceding character to inspect. I count a word as starting after anything that is not a letter or a number, so a hyphen or a bracket works like a space.

Blank text needs no new handling. `userTyped` turns it into `NO_SELECTION` before calling `findLabel`, so the helper always gets text with at least one visible character. The comment there does need correcting, though: it says that leading spaces prevent a match, and with "contains" the text " york" does find "New York", because the label has a space in that very place. I keep the search untrimmed, since trimming would alter what the default mode accepts.

If somebody has removed the completer from the combo box, there is no place for the mode. The getter then reads "startsWith", the setter does nothing, and `findLabel` uses the default rule, which matches the constructor's own check for a missing completer. Changing the mode does not look again at text already in the field or at the current selection; it applies the next time text is settled. I consider that right, since a configuration change should not make a choice on the user's behalf.

Tests should pin the default first: `matchMode` reads "startsWith", "port" over the three labels selects nothing, and the "Monthly" and "Month" cases keep their indexes. With "contains" they should check index 1 for "port", a label that begins with the text winning over an earlier one that merely contains it, and the first of two equally good labels winning. They should also check that null and an unknown string both read back as "startsWith", and that the completer's filter mode follows the property.

@@ -2,6 +2,8 @@
  * Puts a data provider and its selection behind an editable QComboBox. The widget holds only label
  * strings, while the items stay in m_list under the same indexes. Picks, typed text, setters and
  * list changes lead to commitSelection, which stores the selection and dispatches the events.
+ * Typed text picks the item whose label it fits best. The matchMode property says whether the text
+ * has to begin the label or may stand inside it, and the widget's completer keeps that mode.
  * Writes to the widget set m_syncing, so that the input handlers do not take them for the user's.
  * A selection made before there is a list waits in a pending field until setDataProvider settles
  * it.
@@ -24,6 +26,48 @@
 
 namespace platform {
 
+namespace {
+
+// How well typed text fits a label, from worst to best.
+enum class LabelMatch { None, InsideWord, WordStart, LabelStart, WholeLabel };
+
+// The completer is the only holder of the match mode, so that what the popup offers and what
+// findLabel accepts follow the same setting. Without a completer, the text has to begin the label.
+bool matchesInside(const QComboBox* combo)
+{
+    const QCompleter* completer = combo->completer();
+    return completer && completer->filterMode() == Qt::MatchContains;
+}
+
+void setMatchesInside(QComboBox* combo, bool inside)
+{
+    if (QCompleter* completer = combo->completer())
+        completer->setFilterMode(inside ? Qt::MatchContains : Qt::MatchStartsWith);
+}
+
+// Expects text that is not empty.
+LabelMatch matchLabel(const QString& label, const QString& text, bool inside)
+{
+    if (label.compare(text, Qt::CaseInsensitive) == 0)
+        return LabelMatch::WholeLabel;
+    if (label.startsWith(text, Qt::CaseInsensitive))
+        return LabelMatch::LabelStart;
+    if (!inside)
+        return LabelMatch::None;
+    // Looks at every occurrence, since a later one may be better: "port" stands inside a word of
+    // "Newport Port" first, and then begins one.
+    LabelMatch best = LabelMatch::None;
+    for (qsizetype at = label.indexOf(text, 1, Qt::CaseInsensitive); at != -1;
+         at = label.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!label.at(at - 1).isLetterOrNumber())
+            return LabelMatch::WordStart;
+        best = LabelMatch::InsideWord;
+    }
+    return best;
+}
+
+} // namespace
+
 const Class& ComboBox::staticClass()
 {
     static const Class c(QStringLiteral("spark.components.ComboBox"), &SkinnableComponent::staticClass(),
@@ -48,6 +92,15 @@
         t.add(propertyOf<ComboBox>(
             "prompt", PropType::String, [](const ComboBox& c) { return c.prompt(); },
             [](ComboBox& c, const Value& v) { c.setPrompt(v.toStringOrNull()); }));
+        // "startsWith" or "contains"; any other value, null included, stands for "startsWith".
+        t.add(propertyOf<ComboBox>(
+            "matchMode", PropType::String,
+            [](const ComboBox& c) {
+                return matchesInside(c.comboBox()) ? QStringLiteral("contains") : QStringLiteral("startsWith");
+            },
+            [](ComboBox& c, const Value& v) {
+                setMatchesInside(c.comboBox(), v.toString() == QStringLiteral("contains"));
+            }));
         t.add(propertyOf<ComboBox>(
             "selectedIndex", PropType::Int, [](const ComboBox& c) { return c.selectedIndex(); },
             [](ComboBox& c, const Value& v) { c.setSelectedIndex(v.toInt32()); }, true, commit));
@@ -74,6 +127,7 @@
     if (QCompleter* completer = m_combo->completer()) {
         // The popup offers matches without completing the text inside the field as the user types.
         completer->setCompletionMode(QCompleter::PopupCompletion);
+        // The default of the matchMode property, which changes it here in the completer.
         completer->setFilterMode(Qt::MatchStartsWith);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
     }
@@ -339,16 +393,20 @@
 
 int ComboBox::findLabel(const QString& text) const
 {
-    // A full match anywhere beats an earlier partial one: with "Monthly" and "Month", typing
+    // A better match anywhere beats an earlier, weaker one: with "Monthly" and "Month", typing
     // "month" finds index 1, while "mon" finds index 0.
-    for (int i = 0, n = m_combo->count(); i < n; ++i)
-        if (m_combo->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    // As the platform's chooser: the first item that the typed text begins.
-    for (int i = 0, n = m_combo->count(); i < n; ++i)
-        if (m_combo->itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    return NO_SELECTION;
+    const bool inside = matchesInside(m_combo);
+    int found = NO_SELECTION;
+    LabelMatch best = LabelMatch::None;
+    for (int i = 0, n = m_combo->count(); i < n; ++i) {
+        const LabelMatch match = matchLabel(m_combo->itemText(i), text, inside);
+        // Only a strictly better match replaces the last one, so the first of equals is kept.
+        if (match > best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
 }
 
 void ComboBox::userTyped()
@@ -361,7 +419,8 @@
     if (m_selectedIndex != NO_SELECTION && text == m_combo->itemText(m_selectedIndex))
         return;
     // Blank text is caught here, since an empty string begins every label and would select the
-    // first item. The search itself uses the text untrimmed, so leading spaces prevent a match.
+    // first item. The search itself uses the text untrimmed, so leading spaces have to stand in the
+    // label as well: with matchMode "contains", " york" finds "New York".
     const int index = text.trimmed().isEmpty() ? NO_SELECTION : findLabel(text);
     if (index != NO_SELECTION) {
         commitSelection(index, true);
